The test that pins down what happens to addends held in the slot looks only at relative relocations of the i386 library. ARM libraries, packed Android tables and RELR tables follow the same convention, and callers depend on it there too. Extend that coverage to those tables and to entries that name a defined symbol, and state the opposite convention for entries that carry their addend. Also check slot widths for the relative and symbol relocations of each linked file, let the width test fail when it finds nothing to check, and name the load base in failure traces.

`Relocation::resolve` has a contract with two halves. For an entry that carries its addend, the returned value is final. For an entry whose addend sits in the slot, the returned value leaves the slot's content out, and the caller has to add it. A caller that gets this wrong either loses the addend or applies it twice, and both mistakes produce a plausible but wrong pointer. The tests should therefore state both halves directly.

Today `ImplicitAddendIsLeftToTheCaller` states one half for one case. It parses `linux-i386.so`, skips every entry whose type is not `I386_RELATIVE`, asserts that the encoding is `REL`, and expects `0x1000` when the base is the image base plus `0x1000`. Nothing in that test touches ARM, RELR or the Android packed encoding, and entries that name a symbol are skipped.

The parametrised loop does reach more files, but it approaches the addend from the other side. It takes `e.addend.value_or(0)` from the oracle entry, so a missing addend becomes zero without any look at the table our entry comes from. The values are right, yet the loop never says that the missing addend belongs to the caller. I want that said in terms of `encoding()` and `packed_style()`, because those are what a caller consults.

The first thing I need is a single answer to the question of where an entry keeps its addend. For `REL` and `RELR` it is in the slot. For `ANDROID_SLEB` the encoding alone does not decide it, and `packed_style()` does: `REL` means the slot, `RELA` means the entry. `has_implicit_addend` replaces the packed encoding with its style and then compares against `REL` and `RELR`, so both addend tests divide entries in the same way.

The second thing is the expected value before any addend. For a relative type it is the load bias. For a symbol type it is the symbol's value plus the bias, or the bare value when the section index is `SHN_ABS`, since absolute symbols do not move. `value_before_addend` returns an empty optional for types outside the two rules, for undefined or unnamed symbols, and for TLS and IFUNC symbols, whose final value depends on the running loader. The addend tests skip those entries instead of guessing at them.

I considered copying the i386 test once per architecture with a different `TYPE` constant each time. That would repeat the same loop and still leave out the symbol entries. Classifying by type name through the existing `rule_of` handles every machine with one body, and a `SCOPED_TRACE` with the fixture name tells me which file failed. It also lets the test keep its present name, so a filter that selects it still works.

A concrete i386 case shows the convention. Suppose a relative slot holds `0x2450` and the file is loaded `0x1000` above its image base. `resolve` should return `0x1000`, and the caller writes `0x3450`. The present test and the new one agree on this. The existing assertion that `I386_RELATIVE` entries come from a `REL` table stays, and it runs before the filter on implicit addends, so a wrongly labelled entry cannot slip past it.

Now take an ARM `GLOB_DAT` entry whose defined symbol has the value `0x1234`. The present implicit-addend test never opens an ARM file, so it says nothing about this entry. With the new lines the expected result is `0x2234`, the symbol's value plus the bias, with the slot's content still left out. If `resolve` started adding a non-zero slot content for `REL` entries, this check would fail in the test whose name explains the fault.

For the other half, consider an x86-64 relative entry with the addend `0x2450` and the same bias. The result must be `0x3450`, because the entry itself supplies the addend. `ExplicitAddendIsPartOfTheValue` checks this against `r.addend()` for two little-endian Linux libraries, the big-endian AArch64 one and a packed AArch64 one. The arithmetic stays in `uint64_t`, so a negative addend wraps in the intended way, and all four files are 64-bit, so no mask is needed.

Loops that filter can pass without checking anything, so each one needs a count. In the implicit test I require at least one relative entry in every file. In the x86-64 RELR file, that entry can only come from a table that leaves the addend in the slot. For the 32-bit files I also require a symbol entry. I do not require one in the RELR file, because RELR encodes relative relocations only and the symbol entries there presumably carry their addends.

The explicit test needs a slightly different guard. Each file must yield at least one checked entry, but a run in which every addend is zero would not show that the addend is included. I therefore count non-zero addends across all four files and require at least one. Demanding a non-zero addend from each file would assume how the packed fixture distributes its relocations among its tables, and the test has no need for that assumption.

Slot widths have a similar gap. `SizesOfDynamicTypes` covers one x86-64 library and one ARM library, while a caller patches slots on i386 and AArch64 as well. The parametrised loop already knows `is_32`, so it can expect 32 or 64 bits for every entry whose type falls under the relative or symbol rule. I leave the remaining types out, because a COPY relocation, for example, has no fixed width and some TLS forms may be wider than one address.

Before trusting a width in that loop, I want the entry to be the one the oracle describes. The loop asserts the offset today, but not the type, so I compare the type name as well for the entries whose width is checked. The trace gains the load base too. The loop runs over several bases, and a failure at one of them currently reads the same as a failure at another unless the reader works backwards from the values.

Finally, `SizesOfDynamicTypes` itself can pass on an empty list. Its x86-64 loop compares widths only for matching names and never counts them, and its ARM loop has nothing to say when there are no relocations. I count the matches in the first and assert that the second list is not empty. The existing width expectations stay as they are, including those for the two x86-64 TLS types, which the relative and symbol rules do not cover. The only new header is `<optional>`, for the helper's return type.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "fixtures.hpp"
 #include "readobj.hpp"
@@ -14,6 +15,7 @@
 
 using ZUVO::errc;
 using ZUVO::ELF::Relocation;
+using ZUVO::ELF::Symbol;
 
 bool ends_with(const std::string& s, const std::string& suffix) {
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -30,6 +32,26 @@
   return Rule::Other;
 }
 
+// Whether the entry's addend is the slot's content rather than a field of the entry. The style
+// of an Android packed table decides for its entries.
+bool has_implicit_addend(const Relocation& r) {
+  const auto encoding =
+      r.encoding() == Relocation::ENCODING::ANDROID_SLEB ? r.packed_style() : r.encoding();
+  return encoding == Relocation::ENCODING::REL || encoding == Relocation::ENCODING::RELR;
+}
+
+// What the slot of a file moved by `bias` receives before any addend; empty when the type has no
+// rule here or the symbol's address is not known from the file alone.
+std::optional<uint64_t> value_before_addend(const Relocation& r, uint64_t bias) {
+  const Rule rule = rule_of(ZUVO::ELF::to_string(r.type()));
+  if (rule == Rule::Relative) return bias;
+  if (rule == Rule::Other) return std::nullopt;
+  const Symbol* s = r.symbol();
+  if (!s || s->name().empty() || !s->is_defined()) return std::nullopt;
+  if (s->type() == Symbol::STT_TLS || s->type() == Symbol::STT_GNU_IFUNC) return std::nullopt;
+  return s->section_idx() == Symbol::SHN_ABS ? s->value() : s->value() + bias;
+}
+
 class Resolve : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Resolve, FollowsTheElfRules) {
@@ -42,6 +64,7 @@
   EXPECT_EQ(bin->imagebase(), image_base);
   const bool is_32 = oracle_header(path).klass == 1;
   const uint64_t mask = is_32 ? 0xffffffffull : ~uint64_t{0};
+  const uint64_t width = is_32 ? 32 : 64;  // of a slot that holds an address
 
   std::map<std::string, OracleSymbol> symbols;
   for (const auto& s : oracle_symbols(path, true)) {
@@ -68,8 +91,13 @@
     for (size_t i = 0; i < expected.size(); ++i) {
       const auto& e = expected[i];
       const Relocation& r = *ours[i];
-      SCOPED_TRACE(path + " " + e.type + " at " + std::to_string(e.offset) + " sym " + e.symbol);
+      SCOPED_TRACE(path + " " + e.type + " at " + std::to_string(e.offset) + " sym " + e.symbol +
+                   " loaded at " + std::to_string(base));
       ASSERT_EQ(r.address(), e.offset);
+      if (rule_of(e.type) != Rule::Other) {
+        EXPECT_EQ(ZUVO::ELF::to_string(r.type()), e.type);
+        EXPECT_EQ(r.size(), width);
+      }
       const uint64_t addend = static_cast<uint64_t>(e.addend.value_or(0));
       auto value = r.resolve(base);
       switch (rule_of(e.type)) {
@@ -129,25 +157,66 @@
 INSTANTIATE_TEST_SUITE_P(Files, Resolve, ::testing::ValuesIn(linked_files()), zbtest::file_test_name);
 
 // The value an entry without an explicit addend gets excludes the slot's content: the caller
-// adds it, so the loaded slot is content + load bias.
+// adds it, so the loaded slot is content + load bias for a relative entry and content + the
+// symbol's loaded address for a symbol entry, whichever table leaves the addend in the slot.
 TEST(Resolve, ImplicitAddendIsLeftToTheCaller) {
-  auto bin = ZUVO::ELF::Parser::parse(fixture("linux-i386.so"));
-  ASSERT_TRUE(bin);
-  size_t seen = 0;
-  for (const auto& r : bin->relocations()) {
-    if (r.type() != Relocation::TYPE::I386_RELATIVE) continue;
-    ASSERT_EQ(r.encoding(), Relocation::ENCODING::REL);
-    auto value = r.resolve(bin->imagebase() + 0x1000);
-    ASSERT_TRUE(value);
-    EXPECT_EQ(*value, 0x1000u);
-    ++seen;
-  }
-  EXPECT_GT(seen, 0u);
+  const uint64_t bias = 0x1000;
+  for (const char* name : {"linux-i386.so", "linux-armv7.so", "android-armv7.so",
+                           "android-armv7-aps2.so", "linux-x86_64-relr.so"}) {
+    SCOPED_TRACE(name);
+    auto bin = ZUVO::ELF::Parser::parse(fixture(name));
+    ASSERT_TRUE(bin);
+    size_t relative = 0, symbolic = 0;
+    for (const auto& r : bin->relocations()) {
+      const std::string type = ZUVO::ELF::to_string(r.type());
+      if (r.type() == Relocation::TYPE::I386_RELATIVE) {
+        ASSERT_EQ(r.encoding(), Relocation::ENCODING::REL);
+      }
+      if (!has_implicit_addend(r)) continue;
+      const auto expected = value_before_addend(r, bias);
+      if (!expected) continue;
+      auto value = r.resolve(bin->imagebase() + bias);
+      ASSERT_TRUE(value) << type << " at " << r.address();
+      EXPECT_EQ(*value, *expected) << type << " at " << r.address();
+      ++(rule_of(type) == Rule::Relative ? relative : symbolic);
+    }
+    EXPECT_GT(relative, 0u);
+    // RELR holds relative entries only; the 32-bit files keep every addend in the slot.
+    if (bin->type() == ZUVO::ELF::ELF_CLASS::ELF32) {
+      EXPECT_GT(symbolic, 0u);
+    }
+  }
+}
+
+// An entry that carries its addend gets the finished value: the caller has nothing to add.
+TEST(Resolve, ExplicitAddendIsPartOfTheValue) {
+  const uint64_t bias = 0x1000;
+  size_t nonzero = 0;
+  for (const char* name : {"linux-x86_64.so", "linux-aarch64.so", "linux-aarch64-be.so",
+                           "android-aarch64-aps2.so"}) {
+    SCOPED_TRACE(name);
+    auto bin = ZUVO::ELF::Parser::parse(fixture(name));
+    ASSERT_TRUE(bin);
+    size_t seen = 0;
+    for (const auto& r : bin->relocations()) {
+      if (has_implicit_addend(r)) continue;
+      const auto expected = value_before_addend(r, bias);
+      if (!expected) continue;
+      auto value = r.resolve(bin->imagebase() + bias);
+      ASSERT_TRUE(value) << ZUVO::ELF::to_string(r.type()) << " at " << r.address();
+      EXPECT_EQ(*value, *expected + static_cast<uint64_t>(r.addend())) << "at " << r.address();
+      ++seen;
+      if (r.addend() != 0) ++nonzero;
+    }
+    EXPECT_GT(seen, 0u);
+  }
+  EXPECT_GT(nonzero, 0u);
 }
 
 // A slot size the relocation pass can use: known widths for the dynamic types, all ones for
 // COPY-like types without one.
 TEST(Resolve, SizesOfDynamicTypes) {
+  size_t seen = 0;
   auto bin = ZUVO::ELF::Parser::parse(fixture("linux-x86_64.so"));
   ASSERT_TRUE(bin);
   for (const auto& r : bin->relocations()) {
@@ -155,10 +224,13 @@
     if (name == "R_X86_64_RELATIVE" || name == "R_X86_64_GLOB_DAT" || name == "R_X86_64_JUMP_SLOT" ||
         name == "R_X86_64_64" || name == "R_X86_64_DTPMOD64" || name == "R_X86_64_DTPOFF64") {
       EXPECT_EQ(r.size(), 64u) << name;
-    }
-  }
+      ++seen;
+    }
+  }
+  EXPECT_GT(seen, 0u);
   auto arm = ZUVO::ELF::Parser::parse(fixture("linux-armv7.so"));
   ASSERT_TRUE(arm);
+  ASSERT_FALSE(arm->relocations().empty());
   for (const auto& r : arm->relocations()) EXPECT_EQ(r.size(), 32u) << ZUVO::ELF::to_string(r.type());
 }
 
